What a data level is called is spelled out separately where its number is printed, where it is parsed and where its description is written. The rule that a refused 2.0 becomes 1.5 is likewise written out twice, once for the calibration records and once for the monitor. Nothing ties these copies together, so a change to one can leave file names, accepted arguments and attributes disagreeing. State each level's texts once, and the fallback from 2.0 once. Every text, every accepted spelling and every level that comes out must stay exactly as it is today.

The number of a level is written three times today. `LevelNumber` returns "1.0", "1.5" or "2.0" from a switch, `ParseLevel` compares its argument against the same literals plus the short forms "1" and "2", and `LevelDescription` begins each of its sentences with "Level 1.0:", "Level 1.5:" or "Level 2.0:" as part of a longer literal. The three functions have to agree, because the number goes into product file names through `LevelNumber` while the description fills the processing level of the same products, and the level asked for on the command line comes through `ParseLevel`. Nothing in the code itself makes them agree.

The second duplication is the fallback. `ApplyMonitor` tests `day.off && level.level == DataLevel::L20` and then assigns `L15`. `LevelOfDay` tests `asked == DataLevel::L20` together with its record condition and assigns `L15` as well. Both express the same policy, that a day which cannot be 2.0 is written as 1.5 and that a lower level stays where it is. Only the reason for refusing 2.0 differs, so the policy belongs in one function and the reasons belong in the two callers.

For the texts I want a small constant table, `kLevels`, with one entry per level: the enumerator, the number, the short number and what a file of the level holds. `LevelNumber` and `LevelDescription` look the entry up through a helper, `FindLevel`, and `ParseLevel` walks the table. The description is then composed as "Level ", the entry's number, a colon and the text, so its opening can no longer drift from `LevelNumber`. The file already uses `fmt::format`, so composing the sentence needs no new library; the table only needs the standard `<array>` header.

An alternative is to keep the switches and have `LevelDescription` call `LevelNumber` for its prefix. That would remove one copy, but `ParseLevel` would still hold its own literals, since a switch over the enumerator does not help when going from text to level. A table serves both directions. It does have a cost: a switch without a default lets the compiler warn when a new enumerator is unhandled, and a table lookup does not. I accept that, because a new level would then need one entry instead of additions in three functions, and a test that goes through the enumerators catches a missing one.

Level 1.5 has no short spelling, which needs some care in the table. Leaving its short number empty would make `ParseLevel` accept an empty argument as 1.5, because the comparison with an empty view would succeed. Today an empty text reaches `std::nullopt`. I therefore repeat "1.5" as the short number of that entry and say so in the comment on the field. The second comparison is then merely redundant for 1.5, and no extra guard is needed in the loop.

The comparisons stay exact, which the existing comment on `ParseLevel` promises. With the present lines "2" gives `L20`, "1.5" gives `L15` and "2.00" gives `std::nullopt`. With the table, "2" matches the short number of the third entry and gives `L20`, "1.5" matches the number of the second, and "2.00" equals neither field of any entry, so the loop ends and `std::nullopt` is returned as before. No two entries share a spelling, so the order of the table does not affect the result.

The functions also handle a value outside the enumeration, and they do so differently: after its switch `LevelNumber` returns "1.0", while `LevelDescription` returns an empty string. Such a value can only come from a cast, but I see no reason to alter either answer here. `FindLevel` returns a null pointer when no entry matches, and each function keeps its own fallback next to the lookup. The pointer refers to a constant with static storage duration, so it stays valid after the helper returns.

The fallback function, `WithoutLevel20`, maps `L20` to `L15` and returns any other level unchanged. That second half matters, because `LevelOfDay` calls it whenever the records do not support 2.0, including when a lower level was asked for. Suppose 1.0 is asked for on a date without a record: `any` is false, today's condition fails on `asked`, and the level stays `L10`. Under the new lines the call happens, but it returns `L10`, so the result is the same. Assigning `L15` unconditionally there would raise the level, which neither function may do.

For 2.0 asked on that same date, the present lines give `L15`, and so do the new ones, since `any && all` is false and `L20` maps to `L15`. In `ApplyMonitor`, a day at `L20` with `day.off` set drops to `L15`, a day at `L15` stays there, and a day that is not off is left alone. The text, the note and the uncertainty handling around that line do not take part in this, so their order and values are unaffected.

The tests already check that a parsed number returns its level and that each description starts with "Level ", the number and a colon, and both checks must keep passing. Worth pinning down in addition are the three full descriptions as literal strings, because they are now assembled from parts, an empty argument to `ParseLevel` giving `std::nullopt`, and 1.0 asked for on a date without records staying at 1.0. The last two are the places where a careless version of this rewrite would change behaviour without any other check noticing.

@@ -2,11 +2,13 @@
  * Turns data levels into text and back, and settles the level, calibration text and uncertainty a
  * day's products carry. LevelOfDay starts from the level asked for and the day's calibration
  * records; ApplyMonitor then adjusts that result, so it has to run second. Neither raises a level:
- * the one change they make is from 2.0 to 1.5.
+ * the one change they make is from 2.0 to 1.5, and WithoutLevel20 makes it for both. The texts of
+ * the levels stand in kLevels, one entry a level.
  */
 #include "levels/data_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,43 +21,62 @@
 
 constexpr std::size_t kChannelsAtMost = 64;  // more than any instrument's channels
 
+// What a level is called and what a file of it holds.
+struct LevelEntry {
+    DataLevel level;
+    std::string_view number;       // as written in file names and attributes
+    std::string_view shortNumber;  // also accepted when parsing; number again where there is no shorter form
+    std::string_view holds;        // the description after "Level <number>: "
+};
+
+constexpr std::array<LevelEntry, 3> kLevels{{
+    {DataLevel::L10, "1.0", "1",
+     "every quillon retrieval of the day, with the calibration the day was processed with, "
+     "and cloud-screening flags"},
+    {DataLevel::L15, "1.5", "1.5", "the cloud-screened rows (quality flags 0) of level 1.0"},
+    {DataLevel::L20, "2.0", "2",
+     "the cloud-screened rows of a day reprocessed with a calibration interpolated linearly "
+     "in time between two agreeing accepted calibrations that bracket it"},
+}};
+
+// The entry of a level; nullptr for a value outside the enumeration.
+const LevelEntry* FindLevel(DataLevel level) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// The level of a day that may not be 2.0: 2.0 becomes 1.5, a lower level stays as it is.
+DataLevel WithoutLevel20(DataLevel level) {
+    return level == DataLevel::L20 ? DataLevel::L15 : level;
+}
+
 }  // namespace
 
 std::string LevelNumber(DataLevel level) {
-    switch (level) {
-        case DataLevel::L10: return "1.0";
-        case DataLevel::L15: return "1.5";
-        case DataLevel::L20: return "2.0";
-    }
-    return "1.0";
+    const LevelEntry* entry = FindLevel(level);
+    if (entry == nullptr) return "1.0";
+    return std::string(entry->number);
 }
 
 // The texts are compared exactly, so 2.00 or a 1.5 with a trailing space is refused.
 std::optional<DataLevel> ParseLevel(std::string_view text) {
-    if (text == "1.0" || text == "1") return DataLevel::L10;
-    if (text == "1.5") return DataLevel::L15;
-    if (text == "2.0" || text == "2") return DataLevel::L20;
+    for (const LevelEntry& entry : kLevels)
+        if (text == entry.number || text == entry.shortNumber) return entry.level;
     return std::nullopt;
 }
 
 std::string LevelDescription(DataLevel level) {
-    switch (level) {
-        case DataLevel::L10:
-            return "Level 1.0: every quillon retrieval of the day, with the calibration the day was processed with, "
-                   "and cloud-screening flags";
-        case DataLevel::L15: return "Level 1.5: the cloud-screened rows (quality flags 0) of level 1.0";
-        case DataLevel::L20:
-            return "Level 2.0: the cloud-screened rows of a day reprocessed with a calibration interpolated linearly "
-                   "in time between two agreeing accepted calibrations that bracket it";
-    }
-    return "";
+    const LevelEntry* entry = FindLevel(level);
+    if (entry == nullptr) return "";
+    return fmt::format("Level {}: {}", entry->number, entry->holds);
 }
 
 void ApplyMonitor(DayLevel& level, std::vector<double>& calibrationUncertainty, const monitor::MonitorDay& day,
                   double declared) {
     level.monitor = monitor::MonitorText(day);
     level.calibrationNote = monitor::CalibrationNote(day, declared);
-    if (day.off && level.level == DataLevel::L20) level.level = DataLevel::L15;
+    if (day.off) level.level = WithoutLevel20(level.level);
     if (!day.beyondDeclared) return;
     // The budget takes the default for channels the list does not reach.
     if (calibrationUncertainty.empty())
@@ -88,7 +109,7 @@
     }
     // The test of any is needed because all stays true when no record matches the date; without it
     // a day with no record would keep 2.0.
-    if (asked == DataLevel::L20 && !(any && all)) out.level = DataLevel::L15;
+    if (!(any && all)) out.level = WithoutLevel20(asked);
     return out;
 }
 
